The ring check in the judging-plan tests ignores the day. The same ring number on two days comes back as one merged list, so a class on the wrong day can go unnoticed. Ring sequences should be checked per day. The tests should also cover one ring number used on two days: separate places, a class changing day, and moves that stay within their day.

`ringOrder` walks `planOrder(p)` and keeps each class whose `ring` equals the requested number. It never looks at the class's `day`, and its comment says so: "across all days". In the plan, however, a ring belongs to a day. Start times and minutes are keyed by day and ring together, and `assign` is documented to put a class that changes ring or day at the end of its new ring. The helper therefore answers a question that the plan does not ask.

The cause matters once two days share a ring number. Take classes 1, 2 and 3 in ring 1 on day "1" and class 4 in ring 1 on day "2". At present `ringOrder(p, 1)` gives 1, 2, 3, 4, and nothing in that list shows where the first day ends. If class 3 sat wrongly at the front of day "2", the list would be exactly the same and the check would still pass. With the day compared as well, `ringOrder(p, 1)` gives 1, 2, 3 and the call for day "2" gives 4, so the misplaced class would show up in both.

I give the helper a day parameter that defaults to "1", which is also the default `day` of a `PlanClass`. A call such as `ringOrder(p, 1)` then keeps its form and now means ring 1 on the first day. The calls that name only a ring probably all deal with classes on day "1", so their expected lists should stand; that has to be checked when the tests run. Returning pairs of day and class would also expose the mistake, but every expectation would have to be rewritten for no extra strength. `find` is still dereferenced directly, because `planOrder` returns only classes of the plan.

The corrected helper needs a case that depends on it, so I add a test with ring 1 in use on both days. Class 4 is alone on day "2" and must have place 1, not 4. Then class 2 goes to day "2" with judge 0. Day "1" must close up to 1, 3, with class 3 at place 2, and day "2" must read 4, 2, with class 2 at place 2 and still with judge 7. The old helper would return 1, 3, 4, 2 for that state, whichever day was asked about.

The boundary between the days is the edge case most worth pinning down for `move`. Class 3 is last on day "1" and class 4 is first on day "2", so they are neighbours in the running order but not in a ring. Moving 3 later or 4 earlier must return false. Moving 4 later must succeed, turning day "2" into 2, 4 and leaving day "1" at 1, 3. These expectations follow from the documented behaviour of `assign` and `move`, so the program itself should need no change.

@@ -51,13 +51,16 @@
     return p;
 }
 
-// Keeps planOrder's sequence but only the classes in one ring, across all days; find is
-// dereferenced directly, so every number planOrder returns must be a class of the plan.
-std::vector<int> ringOrder(const Plan& p, int ring)
+// Keeps planOrder's sequence but only the classes in one ring on one day, as the same ring
+// number on another day is another ring; find is dereferenced directly, so every number
+// planOrder returns must be a class of the plan.
+std::vector<int> ringOrder(const Plan& p, int ring, const std::string& day = "1")
 {
     std::vector<int> numbers;
-    for (int n : planOrder(p))
-        if (p.find(n)->ring == ring) numbers.push_back(n);
+    for (int n : planOrder(p)) {
+        const PlanClass* c = p.find(n);
+        if (c->day == day && c->ring == ring) numbers.push_back(n);
+    }
     return numbers;
 }
 
@@ -129,6 +132,32 @@
     EXPECT_FALSE(move(p, 4, 1)) << "alone in its ring";
     EXPECT_FALSE(move(p, 5, 1)) << "no ring";
     EXPECT_EQ(ringOrder(p, 1), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(JudgingPlan, TheSameRingNumberOnAnotherDayIsAnotherRing)
+{
+    Plan p = smallPlan();
+    p.days = 2;
+    assign(p, {1, 2, 3}, 7, 1, "1");
+    assign(p, {4}, 8, 1, "2");
+    EXPECT_EQ(ringOrder(p, 1, "1"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ringOrder(p, 1, "2"), (std::vector<int>{4}));
+    EXPECT_EQ(p.find(4)->order, 1);
+
+    // Changing only the day closes the gap on day 1 and joins the end of the ring on day 2.
+    assign(p, {2}, 0, 1, "2");
+    EXPECT_EQ(ringOrder(p, 1, "1"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ringOrder(p, 1, "2"), (std::vector<int>{4, 2}));
+    EXPECT_EQ(p.find(3)->order, 2);
+    EXPECT_EQ(p.find(2)->order, 2);
+    EXPECT_EQ(p.find(2)->judge, 7);
+
+    // Classes 3 and 4 follow each other in the running order but not in a ring.
+    EXPECT_FALSE(move(p, 3, 1)) << "last on day 1";
+    EXPECT_FALSE(move(p, 4, -1)) << "first on day 2";
+    EXPECT_TRUE(move(p, 4, 1));
+    EXPECT_EQ(ringOrder(p, 1, "1"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ringOrder(p, 1, "2"), (std::vector<int>{2, 4}));
 }
 
 TEST(JudgingPlan, PlanOrderIsDayRingPlaceThenTheRestInCatalogueOrder)
